The download-completion report tests only ever send one report per test, and the codes a 200 answer carries are tried only as a plain number or the text "200". Nothing covers several books finishing together, a report sent after a failed one, or a report sent once the network is back. Please cover these cases, so that a lost, mixed-up or repeated report shows up. Also cover answers whose code is fractional, another text, null, a flag or a list, or whose wrapper is not an object. The existing checks must stay as strict as they are.

The helper `report()` creates a `BookDownloadCompletionServices`, calls `bookDownloadCompleted` for one product and waits until the sum of the `kSent` and `kError` log lines is exactly 1. That condition ties each `LogCapture` to a single report. A second call with the same capture starts with a sum of 1 already, so its wait can succeed at once without seeing the second answer. This is why the sequences are untested: the helper cannot express them.

The sequences matter because a completion report has no caller waiting for its result. If two books finish close together and one report carries the other's product, or if a failed report is sent again beside the next one, the only traces are the requests at the endpoint and the lines in the log. `bodyAndHeaders` checks one report in full, but one report cannot show that reports stay independent of each other.

I make the wait relative. A helper `reportAll()` notes how many answers the capture holds before it sends, sends one report per product without waiting in between, and then waits until the count has grown by exactly the number of products. `report()` becomes the case with one product. For a fresh capture the starting count is 0, so the expected count is 1 and the existing callers wait for the same condition as before.

Take one capture and the products "65" and then "66". Under the present wait, after "65" is answered the sum is 1, and the call for "66" also waits for 1. It can therefore return before the answer for "66" arrives, or time out if that answer has already raised the sum to 2. Under the new wait the second call starts from 1 and expects 2, so it returns once the answer for "66" is logged.

I could instead make a new `LogCapture` for each report, as the present comment about the helper demands. That works for reports sent one after the other, but not for several that are under way at once, because their answers cannot be assigned to separate captures. Clearing the capture between reports has a different fault: it throws away lines that the test wants to count at the end. Counting from a starting value avoids both problems.

The sum of the two log lines is needed in the wait and again in the offline test, so I give it the name `answersLogged()`. The two texts stay exactly as they are. They remain the only signs that an answer arrived, and a service that logs other words still makes the wait time out.

For overlapping reports I send "61", "62" and "63" together. The server answers on its own threads and the requests may arrive in any order, so comparing against an ordered list would make the test unreliable. I check instead that there are three requests, three received reports and three success lines, and that the complete expected report of each product is among those received. With exactly three received and each of three different reports present, none can be doubled or missing.

That check needs the whole expected body for any product, while `bodyAndHeaders` builds it inline for "55". I move the map into `expectedReport()`, which takes the product and fills in the same seven members. `bodyAndHeaders` still compares the full list with a list of exactly one report, so a missing key, an additional key or a second report fails it just as it does today.

After a failure, the next report has to go out alone. The fake tenant can limit a fault to a number of answers, so I let it answer code 500 once. Product "65" must then log the error line, and product "66" must log the success line. The endpoint must have received "65" and "66" in that order and nothing else. A service that kept the failed report and sent it with the next one would show "65" twice.

For this check I read the products from the requests that the server recorded, not from the tenant's list of reports. The recorded requests exist whatever answer the tenant gives, whereas whether a faulted request also enters the tenant's list is something I would still have to check. The helper `sentProducts()` takes the product out of the "object" of each request body, in arrival order.

The offline test today waits 100 ms and then confirms that no request left and no answer was logged. That shows the report is not sent while the network is down, but not that it is forgotten. I extend the test by going online again and reporting "59". Only "59" may then be at the endpoint, with one success line. I drain after the network comes back, so that any pending work on the main queue runs before the new report is sent.

The answer rows cover the number 200, the text "200", code 500 and a missing code. The program reads service codes by one rule: a number counts by its whole part, a text as a decimal integer, and null, flags and lists are no code at all. So 200.5 has to be logged as sent and 199.6 as an error. The second value is the interesting one, because a reader that rounds would turn 199.6 into 200 and log success. With the present rows that mistake passes unnoticed; with a row for 199.6 it fails.

The remaining rows are the text "OK", null, `true`, a list holding 200, and a text where the "productServiceResponse" object belongs. In all of these no usable 200 stands where the code is expected, so the error line must appear. They run through the existing test function, which also checks that there is one request and no alert. Since several rows differ only in the code, I build the answer in `answerWithCode()` and let the row for the text "200" use it too, with the same content as before.

The main thing to watch is that nothing becomes looser. The relative wait still demands an exact count, the offline assertions stay in place before the network returns, and the checks on the log and the token are untouched. The new expectations rest on one assumption: that the service reads its answer's code by the shared rule. The row for the text "200" already points that way, and the fractional rows now pin it down.

@@ -1,5 +1,6 @@
 // The download-completion report to the configuration endpoint: its body,
-// how its answer is logged, and the report that is never sent.
+// how its answer is logged, reports that overlap or follow each other, and
+// the report that is never sent.
 #include "DownloadsFixture.h"
 #include "TestMain.h"
 
@@ -15,6 +16,16 @@
 const QString kSent = QStringLiteral("Download Completion Service data send successfully");
 const QString kError = QStringLiteral("Error in sending - Download Completion Service data");
 
+// How many answers were logged so far, accepted or not.
+int answersLogged(const LogCapture &log) { return log.count(kSent) + log.count(kError); }
+
+// An HTTP 200 answer whose service code is `code`, of whatever JSON type.
+fake::Tenant::Fault answerWithCode(const QVariant &code)
+{
+    return fake::Tenant::Fault::custom(
+        fake::Response::json(QVariantMap{{"productServiceResponse", QVariantMap{{"code", code}}}}));
+}
+
 } // namespace
 
 // One signed-in fixture serves all tests here. init() runs before each data row, so the requests,
@@ -25,15 +36,42 @@
 
     DownloadsFixture f;
 
+    // The whole report of one product, while no embedded application ID is set.
+    QVariantMap expectedReport(const QString &productID) const
+    {
+        return QVariantMap{{"downloadStatus", "COMPLETED"},
+                           {"deviceType", "mac"},
+                           {"appId", f.tenant->appId()},
+                           {"productId", productID},
+                           {"token", f.tenant->lastIssuedToken()},
+                           {"uuid", "02:00:00:00:00:01"},
+                           {"tenantName", WebServices::singletonInstance()->strTenantID()}};
+    }
+
+    // The product of each request the endpoint received, in arrival order.
+    QStringList sentProducts() const
+    {
+        QStringList products;
+        const auto requests = f.server.requests(kPath);
+        for (const fake::Request &request : requests)
+            products << request.json().toMap().value("object").toMap().value("productId").toString();
+        return products;
+    }
+
     // Sends a report and waits until its answer was logged.
-    void report(LogCapture &log, const QString &productID)
-    {
-        // The temporary is destroyed at the end of this statement, before the wait starts, so an
+    void report(LogCapture &log, const QString &productID) { reportAll(log, QStringList{productID}); }
+
+    // Sends one report per product without waiting in between, then waits until as many further
+    // answers were logged.
+    void reportAll(LogCapture &log, const QStringList &productIDs)
+    {
+        const int before = answersLogged(log);
+        // Each temporary is destroyed at the end of its statement, before the wait starts, so an
         // answer still to come has to be handled without it.
-        BookDownloadCompletionServices().bookDownloadCompleted(productID);
-        // The sum has to be exactly 1, which needs a LogCapture made just before the call. When
-        // the wait fails, the macro returns from report() only, and the calling test runs on.
-        QTRY_VERIFY(log.count(kSent) + log.count(kError) == 1);
+        for (const QString &productID : productIDs)
+            BookDownloadCompletionServices().bookDownloadCompleted(productID);
+        // When the wait fails, the macro returns from here only, and the calling test runs on.
+        QTRY_COMPARE(answersLogged(log), before + int(productIDs.size()));
         drain();
     }
 
@@ -58,15 +96,8 @@
         QCOMPARE(requests.first().header("content-type"), QStringLiteral("application/json"));
         // Compact JSON: one object "object" with the seven texts.
         QVERIFY(!requests.first().body.contains('\n'));
-        const QVariantMap expected{{"downloadStatus", "COMPLETED"},
-                                   {"deviceType", "mac"},
-                                   {"appId", f.tenant->appId()},
-                                   {"productId", "55"},
-                                   {"token", f.tenant->lastIssuedToken()},
-                                   {"uuid", "02:00:00:00:00:01"},
-                                   {"tenantName", WebServices::singletonInstance()->strTenantID()}};
         // Comparing whole lists catches a missing or additional key as well as a second report.
-        QCOMPARE(f.tenant->downloadCompletionReports(), QVariantList{expected});
+        QCOMPARE(f.tenant->downloadCompletionReports(), QVariantList{expectedReport("55")});
         QCOMPARE(log.count(kSent), 1);
         // The log names the product, never the body or the token.
         const QString token = f.tenant->lastIssuedToken();
@@ -108,7 +139,15 @@
         using Fault = fake::Tenant::Fault;
         QTest::newRow("code 200") << Fault{} << true;
         // The code is the text "200" here, not a number, and has to count as success too.
-        QTest::newRow("code as text") << Fault::custom(fake::Response::json(QVariantMap{{"productServiceResponse", QVariantMap{{"code", "200"}}}})) << true;
+        QTest::newRow("code as text") << answerWithCode("200") << true;
+        // A number counts by its whole part and is never rounded up to success.
+        QTest::newRow("code 200.5") << answerWithCode(200.5) << true;
+        QTest::newRow("code 199.6") << answerWithCode(199.6) << false;
+        QTest::newRow("code as another text") << answerWithCode("OK") << false;
+        QTest::newRow("code null") << answerWithCode(QVariant::fromValue(nullptr)) << false;
+        QTest::newRow("code true") << answerWithCode(true) << false;
+        QTest::newRow("code in a list") << answerWithCode(QVariantList{200}) << false;
+        QTest::newRow("wrapper is a text") << Fault::custom(fake::Response::json(QVariantMap{{"productServiceResponse", "200"}})) << false;
         QTest::newRow("code 500") << Fault::serverCode(500) << false;
         QTest::newRow("no code") << Fault::noCode() << false;
         QTest::newRow("HTTP 500") << Fault::httpStatus(500) << false;
@@ -133,6 +172,33 @@
         QCOMPARE(f.alerts->count(), 0);
     }
 
+    void overlappingReportsStayApart()
+    {
+        const QStringList products{"61", "62", "63"};
+        LogCapture log;
+        reportAll(log, products);
+        QCOMPARE(log.count(kSent), 3);
+        QCOMPARE(f.server.requests(kPath).size(), products.size());
+        // The reports may arrive in any order, so each is looked up in the list.
+        const QVariantList reports = f.tenant->downloadCompletionReports();
+        QCOMPARE(reports.size(), products.size());
+        for (const QString &product : products)
+            QVERIFY2(reports.contains(QVariant(expectedReport(product))), qPrintable(product));
+    }
+
+    void failedReportIsNotSentWithTheNext()
+    {
+        // Only the first answer fails.
+        f.tenant->setFault(fake::Tenant::Service::DownloadCompletion, fake::Tenant::Fault::serverCode(500).forNext(1));
+        LogCapture log;
+        report(log, "65");
+        QCOMPARE(log.count(kError), 1);
+        report(log, "66");
+        QCOMPARE(log.count(kError), 1);
+        QCOMPARE(log.count(kSent), 1);
+        QCOMPARE(sentProducts(), (QStringList{"65", "66"}));
+    }
+
     void offlineReportIsDropped()
     {
         f.reachability.setOnline(false);
@@ -144,7 +210,14 @@
         // the counts are read.
         QTest::qWait(100);
         QCOMPARE(f.server.requests(kPath).size(), 0);
-        QCOMPARE(log.count(kSent) + log.count(kError), 0);
+        QCOMPARE(answersLogged(log), 0);
+
+        // Back online, the next report goes out alone: the dropped one was not kept for later.
+        f.reachability.setOnline(true);
+        drain();
+        report(log, "59");
+        QCOMPARE(sentProducts(), QStringList{"59"});
+        QCOMPARE(log.count(kSent), 1);
     }
 };
 
